The SQLite tests do not cover savepoints run through `ExecDirect` inside an open transaction. Add a case showing that rolling back to a savepoint undoes just the work done after it, and that the transaction's other rows are committed. Losing those rows would corrupt data.

`TQvADOConnection` offers `ExecDirect` for statements without parameters or rows inside the open transaction, and a savepoint is its stated use. Its promise matters: work before the savepoint survives a rollback to it, and so does work done afterwards in the same transaction. The new case belongs next to the other transaction tests in this fixture.

The result has to show which rows are left, not only how many. `Value` returns the first column of the first row, so for a table holding 1 and 3, `SELECT ID FROM T ORDER BY ID` gives "1" through it. A `COUNT(*)` gives "2", but it would also give "2" if rows 1 and 2 were left, which is exactly the wrong outcome. I could read the rows in SQL with `group_concat`, but its order is not something I want the test to rest on. A small helper, `Column`, that walks the result with `Eof` and `Next` and joins the first column with commas keeps the order of the query. The same table then reads "1,3".

The test inserts 1, sets the savepoint, inserts 2, rolls back to the savepoint, inserts 3 and commits. Each likely failure gives a different text: "1,2,3" if the rollback to the savepoint does nothing, and "3" if row 1 is undone along with row 2. I leave the savepoint unreleased, because in SQLite the outer commit ends it, and a release would add nothing to what is being checked.

`Column` has two limits. A result without rows gives an empty string, as `Value` does, and an empty first value gets no comma after it. Neither matters for integer IDs. `Value` itself stays as it is, since a single value is all that its present callers need. No header has to change, because `ExecDirect`, `Eof` and `Next` are already public.

@@ -43,6 +43,16 @@
     q.SQLAdd(sql);
     q.Open();
     return q.IsEmpty() ? "" : q.FieldByName(q.Rows()->ColumnName(0)).AsString();
+  }
+  // Returns the first column of every row as text, joined by commas in the order of the result.
+  static std::string Column(TQvADOConnection& c, const std::string& sql) {
+    TQvADOQuery q(nullptr, "qryColumn");
+    q.SetConnection(&c);
+    q.SQLAdd(sql);
+    std::string out;
+    for (q.Open(); !q.Eof(); q.Next())
+      out += (out.empty() ? "" : ",") + q.FieldByName(q.Rows()->ColumnName(0)).AsString();
+    return out;
   }
   std::unique_ptr<TQvADOConnection> Open(const std::string& extra = "") {
     auto c = std::make_unique<TQvADOConnection>(nullptr, "dbBatch");
@@ -342,6 +352,20 @@
   db->Rollback();
   // The same insert succeeds after the rollback, which shows that only the lock had stopped it.
   Run(other, "INSERT INTO T (ID) VALUES (1)");
+}
+
+// Only the row inserted after the savepoint is undone; the transaction goes on and commits the rest.
+TEST_F(SQLiteTest, RollbackToASavepointKeepsTheRestOfTheTransaction) {
+  CreateDatabase("main");
+  auto db = Open();
+  db->StartTransaction();
+  Run(*db, "INSERT INTO T (ID) VALUES (1)");
+  db->ExecDirect("SAVEPOINT S");
+  Run(*db, "INSERT INTO T (ID) VALUES (2)");
+  db->ExecDirect("ROLLBACK TO S");
+  Run(*db, "INSERT INTO T (ID) VALUES (3)");
+  db->Commit();
+  EXPECT_EQ(Column(*db, "SELECT ID FROM T ORDER BY ID"), "1,3");
 }
 
 TEST_F(SQLiteTest, SecondWriterWaitsForTheFirst) {
